A game that asks for a short text, such as a player name or a code, cannot say how long the answer may be. Today an accepted entry can fill 511 bytes, so each game has to cut it afterwards and risks splitting a UTF-8 character.

Let a request carry a maximum number of characters in bits 8 to 15 of its flags. Zero there means no such maximum. An answer over the maximum keeps its first characters whole, and the default text offered in the dialog follows the same maximum. Requests that leave those bits clear behave as today.

The only bound on an entry today is the size of the buffer. keepText measures the text with QaStrlen, reduces the length to kTextSize - 1 when it is larger, steps back while the byte at the cut is a UTF-8 continuation byte, and copies the result into g_text. With kTextSize at 512, this allows 511 bytes whatever the request was for. The four flags, kFlagSecure, kFlagEmail, kFlagUrl and kFlagNumberPad, have the values 1, 2, 4 and 8, and none of them concerns length.

A game with a field of twelve characters therefore has to shorten the answer itself. Doing that properly means counting UTF-8 characters rather than bytes. This file already knows how to recognise a continuation byte, so it is the natural place to apply the limit once for every game that wants it.

The limit has to travel from the request to the place where the answer is stored. A new parameter on tovOSReadStringUTF8_platform would change a signature that other files depend on, whereas the flags argument is already a 32-bit integer with only its lowest four bits named. I put the limit in bits 8 to 15, which gives 1 to 255 characters, with 0 meaning no limit. Bits 4 to 7 stay free for further simple flags. A maximum of 255 is ample for short fields, and a longer entry is still bounded by the buffer.

I cut the answer when it is stored instead of asking the dialog to stop the typing. The request object takes a title, a default text and some hints, and nothing I know of in it carries a length, so a limit during typing would need a change outside this file. The consequence is that a player can type past the limit and the surplus is dropped on acceptance. The game still gets a text that fits, and that is what it needs.

A character here is a code point: any byte that is not a continuation byte starts one. The scan goes forward over the bytes that are left after the buffer cut, and it stops at the byte that would start one character too many. Every cut therefore falls on a character boundary. The byte cut stays first and keeps its present rule, because 255 characters of up to four bytes each can exceed 511 bytes. The smaller of the two bounds wins.

Take the entry "Größe", which is seven bytes because "ö" and "ß" take two bytes each. With flags 0x0300, a limit of 3, the present code stores all seven bytes, since it ignores those bits. The new code counts "G", "r" and "ö", meets the first byte of "ß" at offset 4, and stores the four bytes of "Grö". With flags 0, both versions store the whole word, and an ASCII entry of 600 bytes is stored as 511 bytes in both.

The default text needs the same treatment. If a request with a limit of 3 offered "Größe" as its default, the player would see five characters, accept them untouched and get three back. So I cut the default before the request goes out, with the same copying code that stores the answer, and the two can never follow different rules. A request without a limit keeps passing the caller's own pointer, so a long default reaches the dialog unshortened as before. A null default is also left alone.

The shortened default needs storage that outlives the call which shows the dialog. A local array in tovOSReadStringUTF8_platform is tempting, but releaseDialogs can mark the dialog finished early, and the function could then return while the dialog still refers to the array. A file-level buffer avoids that. It is cleared next to g_text at the start of each request, because a default may be as private as an entry and the existing comment promises that such text does not outlive the next request.

For the answer, the limit is a plain integer that showTextEntry sets beside m_IsTextInput. Both belong to the UI thread, and the text is stored on that thread too, so no atomic is needed. It is set on every request, including to 0, so a limit from one dialog cannot leak into the next. One compatibility point remains: a caller that passes stray values in bits 8 to 15 would now get a limit. Probably none does, since the named flags end at 8, but I still have to check that the layer above hands the flags down unmasked.

A test should pin down an answer below, exactly at and above the limit, with multi-byte characters on both sides of the cut. It should also cover a limited default, a limited request followed by an unlimited one, and a limit combined with kFlagSecure. A useful mixed case is 200 three-byte characters with a limit of 255. The buffer stops that text at 510 bytes, which is 170 characters, and the limit must not change the result.

@@ -1,6 +1,7 @@
 // The text-entry dialog raised from the loader thread: the loader thread asks the UI thread to
 // show it and yields until the dialog has finished; the UI thread follows the buttons, the
-// return key and the soft keyboard, which may hide before or after the button.
+// return key and the soft keyboard, which may hide before or after the button. A request may
+// limit the number of characters of its answer.
 #include <atomic>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 enum : int32_t { kIdle = 0, kWaiting = 1, kAccepted = 2, kCancelled = 3 };
 enum : int32_t { kNoNotice = 0, kShown = 1, kHidden = 2, kHiddenAfterButton = 3 };
 enum : int32_t { kFlagSecure = 1, kFlagEmail = 2, kFlagUrl = 4, kFlagNumberPad = 8 };
+// Bits 8 to 15 of the flags: the most characters the answer may have, 0 for no such limit.
+constexpr int32_t kLimitShift = 8;
+constexpr int32_t kLimitMask = 0xFF;
 
 // The finished mark is published under the dialog mutex; the states it covers are written
 // before it on the UI thread and read after it on the loader thread.
@@ -27,6 +31,10 @@
 std::atomic<int32_t> g_textState{kIdle};
 std::atomic<int32_t> g_keyboardState{kNoNotice};
 bool m_IsTextInput = false; // UI thread
+// The most characters kept of the current request's answer, 0 for no limit. UI thread.
+int32_t g_characterLimit = 0;
+// The default text of a limited request, cut as its answer will be.
+char g_startText[kTextSize];
 char g_text[kTextSize];
 
 bool dialogFinished() {
@@ -39,16 +47,47 @@
     g_dialogFinished = finished;
 }
 
-// Copies at most 511 bytes of text, never splitting a UTF-8 character.
-void keepText(const char *text) {
+// The character limit (in code points) that a request's flags carry; 0: none.
+int32_t characterLimit(int32_t flags) {
+    return (flags >> kLimitShift) & kLimitMask;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the first limit characters of text, or length when it has no more.
+size_t firstCharacters(const char *text, size_t length, int32_t limit) {
+    int32_t characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        if (characters == limit)
+            return i;
+        ++characters;
+    }
+    return length;
+}
+
+// Copies at most 511 bytes of text, and at most limit characters when limit is above 0, never
+// splitting a UTF-8 character.
+void copyText(char (&destination)[kTextSize], const char *text, int32_t limit) {
     size_t length = QaStrlen(text);
     if (length > kTextSize - 1) {
         length = kTextSize - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && continuesCharacter(text[length]))
             --length;
     }
-    QaMemcpy(g_text, text, length);
-    g_text[length] = '\0';
+    if (limit > 0)
+        length = firstCharacters(text, length, limit);
+    QaMemcpy(destination, text, length);
+    destination[length] = '\0';
+}
+
+// Keeps what the player entered, cut to the limit of the request.
+void keepText(const char *text) {
+    copyText(g_text, text, g_characterLimit);
 }
 
 void unlockDialogIfFinished(int32_t arg) {
@@ -97,6 +136,7 @@
     auto flags = static_cast<int32_t>(flagsWord);
     using tov::host::textentry::Keyboard;
     m_IsTextInput = true;
+    g_characterLimit = characterLimit(flags);
     tov::host::textentry::Request request;
     request.title = reinterpret_cast<const char *>(prompt);
     request.defaultText = reinterpret_cast<const char *>(defaultText);
@@ -127,6 +167,12 @@
     g_keyboardState.store(kNoNotice);
     // The previous entry (perhaps a secret) does not outlive the next request.
     QaMemset(g_text, 0, sizeof g_text);
+    QaMemset(g_startText, 0, sizeof g_startText);
+    const int32_t limit = characterLimit(flags);
+    if (defaultText && limit > 0) {
+        copyText(g_startText, defaultText, limit);
+        defaultText = g_startText;
+    }
     setDialogFinished(false);
     if (g_tovDeviceGlobals.terminating.load())
         setDialogFinished(true); // nobody can answer any more
